The tests for xml_texts put malformed documents and overly deep nesting into one case, so a failure does not say which rule broke. They also leave gaps. Nothing covers text outside the root element or a second root. Nothing covers an element without text that goes past the depth or path limit, or either limit being reached again in a later sibling. Please test well-formedness and depth separately and cover these situations, because the limits are what keeps memory use bounded. The existing checks must stay, and xml_texts itself should not change.

The refusal test runs one loop over five strings. Three of them are malformed: a mismatched end tag, an unknown entity and an unclosed element. The other two come from nested and are perfectly well-formed, only too deep. These are separate rules of xml_texts, and the header states them separately, so one test name for both says little when it fails. The failure message does not help either. It prints the first 40 characters of the document, and nested(kMaxXmlDepth + 1) and nested(20000) both start with the same run of E tags.

I therefore split that test in two. The well-formedness half keeps its three strings and prints the whole document, since each one is short. The depth half loops over the depths instead of the documents and prints the number, so a failure reads as 65 or 20000. The check that kMaxXmlDepth itself is accepted stays with the depth half, because the accepted and the refused side of one limit belong together.

The three malformed strings all go wrong inside the root element. A parser loop that stops once the root closes would refuse all three and still accept trailing content. I add a bare word with no element, a second root after the first, and a stray letter after the root. For example, "<A>x</A>y" has a complete and readable A, but it is not a well-formed document, and the header promises none for such input. No present case in that loop would notice if it began to return the text of A.

Both limits are tested only with elements that contain text. The header words them in terms of nesting and element paths, not of texts, so an empty element past a limit has to be refused too. A check placed where text is stored, rather than where an element opens, would pass the present cases and miss this one. With nested(kMaxXmlDepth, "<E/>") the innermost element is at depth 65 and has no text. For the path I put an empty BC under the long name: 254 bytes, a slash and two letters make 257, one more than kMaxXmlPath.

The other gap is what happens after an element closes. Each boundary check uses a document with a single branch, so it says nothing about a second branch that goes equally far. Both limits describe the elements open at one time, not a running total. I put two branches of 63 elements under one root: each reaches depth 64, while the document has 127 elements. The result must be a single entry holding "ab", because both texts have the same path and are joined. With a second branch of 64 elements, the document must be refused even though the first branch was fine.

The path limit gets the same treatment. Under a 254-byte name I put B, C and B again, each with a path of exactly 256 bytes. The expected texts are "one more" for B and "two" for C, in a map of two entries. Replacing C with CD after a valid B gives 257 bytes and must be refused. A large drift in the bookkeeping would probably show up in the test of a wide answer already, but an error of one byte at the boundary is easier to read here.

Writing these documents by joining angle brackets around a 254-byte name is already awkward with one child, and three children would be hard to check by eye. A small function that wraps a string in a named element solves this, and I use it for the existing boundary documents as well; they come out as exactly the same strings. I leave nested alone, since repeating one name is a different job.

I deliberately leave out some inputs. I do not assert whether an empty element within the limits gets an entry in the map, nor how text on both sides of a child element is joined, because the header does not settle either clearly enough. Each new expectation follows from the header's wording or from behaviour the present checks already require, so xml_texts should need no change.

@@ -18,6 +18,10 @@
   return open + inner + close;
 }
 
+std::string element(const std::string& name, const std::string& inner) {
+  return "<" + name + ">" + inner + "</" + name + ">";
+}
+
 TEST(XmlTexts, ReadsTextsByPathWithEntitiesDecoded) {
   auto texts = xml_texts(
       "<?xml version=\"1.0\"?><R xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><A><B>one &amp; two</B>"
@@ -28,15 +32,33 @@
   EXPECT_EQ(texts->count("R/B"), 0u);
 }
 
-TEST(XmlTexts, RefusesWhatIsNotAWellFormedDocumentOfBoundedDepth) {
+TEST(XmlTexts, RefusesWhatIsNotAWellFormedDocument) {
   for (const std::string& bad : {std::string("<A><B></A>"), std::string("<A>&bogus;</A>"), std::string("<A>"),
-                                 nested(kMaxXmlDepth + 1), nested(20000)}) {
-    EXPECT_FALSE(xml_texts(bad)) << bad.substr(0, 40);
+                                 std::string("words"), std::string("<A>x</A><A>y</A>"), std::string("<A>x</A>y")}) {
+    EXPECT_FALSE(xml_texts(bad)) << bad;
   }
+}
+
+TEST(XmlTexts, RefusesElementsNestedDeeperThanTheLimit) {
+  for (std::size_t depth : {kMaxXmlDepth + 1, std::size_t{20000}}) {
+    EXPECT_FALSE(xml_texts(nested(depth))) << depth;
+  }
+  // An element without a text counts too.
+  EXPECT_FALSE(xml_texts(nested(kMaxXmlDepth, "<E/>")));
   auto deepest = xml_texts(nested(kMaxXmlDepth, "deep"));
   ASSERT_TRUE(deepest);
   EXPECT_EQ(deepest->size(), 1u);
   EXPECT_EQ(deepest->begin()->second, "deep");
+}
+
+// The depth is that of the elements open at one time, not of all seen so far.
+TEST(XmlTexts, HoldsEachBranchToTheDepthLimitOnItsOwn) {
+  const std::string branch = nested(kMaxXmlDepth - 1, "a");
+  auto texts = xml_texts(element("R", branch + nested(kMaxXmlDepth - 1, "b")));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->size(), 1u);
+  EXPECT_EQ(texts->begin()->second, "ab");
+  EXPECT_FALSE(xml_texts(element("R", branch + nested(kMaxXmlDepth, "b"))));
 }
 
 TEST(XmlTexts, ReadsAWideAnswerWhole) {
@@ -62,10 +84,23 @@
   EXPECT_FALSE(xml_texts(xml));
 
   const std::string at_limit(state::aws::kMaxXmlPath - 2, 'N');
-  auto texts = xml_texts("<" + at_limit + "><B>ok</B></" + at_limit + ">");
+  auto texts = xml_texts(element(at_limit, element("B", "ok")));
   ASSERT_TRUE(texts);
   EXPECT_EQ((*texts)[at_limit + "/B"], "ok");
-  EXPECT_FALSE(xml_texts("<" + at_limit + "><BC>no</BC></" + at_limit + ">"));
+  EXPECT_FALSE(xml_texts(element(at_limit, element("BC", "no"))));
+  // An element without a text counts too.
+  EXPECT_FALSE(xml_texts(element(at_limit, "<BC/>")));
+}
+
+// A closed element's name no longer counts towards its siblings' paths.
+TEST(XmlTexts, HoldsEachSiblingToThePathLimitOnItsOwn) {
+  const std::string name(state::aws::kMaxXmlPath - 2, 'N');
+  auto texts = xml_texts(element(name, element("B", "one") + element("C", "two") + element("B", " more")));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->size(), 2u);
+  EXPECT_EQ((*texts)[name + "/B"], "one more");
+  EXPECT_EQ((*texts)[name + "/C"], "two");
+  EXPECT_FALSE(xml_texts(element(name, element("B", "one") + element("CD", "two"))));
 }
 
 }  // namespace
